When the host fails to create the "Everything" dialog, the module still goes on to build its controls, and a zone list whose item count stops growing makes it loop forever. Both failures should end promptly with a printed line naming the problem, so that a host fault does not look like a hang.

The padding loop for the zone list runs while `ZelGUIListGetItemCount(list)` is below 40 and appends "Filler" each time. It trusts the host to report a larger count after every append. If the host drops every append or keeps reporting a stale count, the condition never changes and the module spins without printing anything. The dialog has a related gap: the result of `ZelGUIDialogCreateModal` goes into `everything`, and `addFields`, `addButtons`, `addLists` and `addTabsAndMenus` run straight afterwards, even if that result is `ZELGUI_INVALID_ID`. A list added under an invalid parent would probably never grow, so a failed creation could well end in the same endless loop.

I want to keep the loop driven by the count that the host reports, because that also exercises the count call. A plain loop over 35 appends would always end, but it would hide a wrong count. So I compare the count before and after each append, and when it has not grown I print the count and leave the loop. For the dialog, I test `everything` right after creation, print a line and return before any control is added. I use `say` for both messages because printed lines are how this module reports what happens, and an error dialog would lean on the same host that has just failed.

Take a host that accepts the five zone names but then ignores appends. The count stays at 5, so the present loop never ends. With the check, one "Filler" is tried, the module prints "zones list is stuck at 5 items", and it carries on with "Far field". With a working host the count goes from 5 to 40 through 35 fillers, "Far field" follows as item 41, and no new line is printed.

If creation returns `ZELGUI_INVALID_ID`, the output is "everything could not be created" and no controls are added. Since `everything` stays invalid, a later launch probably tries the creation again. A test should pin down both messages with a host stub that fails in these ways, and also check that a normal launch prints neither of them.

@@ -217,8 +217,17 @@
     // fillers, so "Far field" becomes item 41, far below the visible area.
     for (const char *const zone : {"Wing", "Slat", "Flap", "Pylon", "Flap"})
         ZelGUIListAppendItem(list, zone);
-    while (ZelGUIListGetItemCount(list) < 40)
+    auto count = ZelGUIListGetItemCount(list);
+    while (count < 40) {
         ZelGUIListAppendItem(list, "Filler");
+        const auto grown = ZelGUIListGetItemCount(list);
+        // A host that loses the item or miscounts would otherwise keep this loop going for good.
+        if (grown <= count) {
+            say("zones list is stuck at ", grown, " items");
+            break;
+        }
+        count = grown;
+    }
     ZelGUIListAppendItem(list, "Far field");
     ZelGUILabelAdd(everything, 6000, 800, "Solver:");
     list = ZelGUIListAdd(everything, 6000, 950, 1500, 500, 0, [](const int *value) { say("solver ", *value); });
@@ -256,6 +265,11 @@
         everything = ZelGUIDialogCreateModal(
             ZELGUI_MAIN_WINDOW, 7600, 2700, "Everything", nullptr, [] { end("ok"); }, nullptr, [] { end("cancel"); },
             nullptr);
+        // The controls need a valid parent, so a failed creation ends the launch here.
+        if (everything == ZELGUI_INVALID_ID) {
+            say("everything could not be created");
+            return;
+        }
         addFields();
         addButtons();
         addLists();
